The ParamCursor tests check rejected reads only partly, and their helpers can hide a failure. A text that parses but holds no block yields an empty block and no complaint, so a case expecting no value passes without testing anything. Two rejected addresses give the same reason, so a cursor stuck on the first one would go unnoticed. Most reads are not tried with the items used up, nor with every kind of item they must refuse. Failures should name the offending text or reason, and every read's rejections should be pinned down.

The rejection reason is what a user gets to see when an object is skipped: the reader catches ObjectError per object and warns. These tests are where the wording and the cursor movement behind that warning are fixed, so a check that passes for the wrong reason costs more here than in most tests. I see two kinds of weakness: helpers that swallow a problem, and rejections that are not pinned down.

The first is in firstBlock. It expects tree.ok(), then returns an empty block if the parse failed or if the tree has no children. Only the parse failure is recorded. When the text parses but contains no block, the second half of that condition returns {} and the test carries on as if nothing had happened.

That matters most for the byte order cases, several of which expect std::nullopt. Suppose someone writes a case whose text is just BYTE_ORDER INTEL, without a surrounding block. The parse probably succeeds, with both words belonging to the root. At present firstBlock then returns an empty block, the search finds nothing, the result equals std::nullopt, and the case is green although INTEL is never looked at. With the two situations separated, the same input records a failure that says there is no block and quotes the text.

For a parse error I also want the text in the report, because firstBlock is called from a loop and the parser's message alone does not say which case produced it. I use Error::text() instead of the message field, since the message is allowed to be empty and text() then falls back to the name of the error code. The empty block still comes back in both situations, so the callers keep running as they do today.

The second weakness is cursor movement. A rejected read is meant to use up its item, and the tests mostly show this indirectly, because the next read gives a different result. In the first sequence, -1 and 3.5 are refused with the same wording apart from the parameter name, but the reads that follow would go wrong if the cursor lagged behind, so that sequence is reasonably covered.

The address sequence has no such protection. The block holds 0x8000000000000001, -4 and 1.5, and both rejected reads expect "address must be a non-negative integer". If nextAddress threw without moving, the second read would meet -4 again, give exactly the same reason, and the test would pass without ever trying 1.5. A count of the consumed items exposes this: before the first rejected read cursor.next is 1, and afterwards it has to be 2. A cursor that stayed at 1 would now fail, and the report would include the reason.

I could add an EXPECT_EQ on next after each rejected read, but that repeats an index by hand and separates the movement from the rejection it belongs to. A small helper, rejectedReadReason, notes next before the read, obtains the reason through cursorErrorReason and checks that next has grown by one. It returns the reason, so the existing comparisons of the wording keep their shape. I do not put the check into cursorErrorReason itself, because that function also has to serve reads with no item left, and there a step of one is not something to demand.

The third gap is coverage across the read functions. ParamCursor has six of them, and the wrong-kind and missing rejections should be tried for each. A table suits this: each row has a parameter name, a pointer to the member function and the items that this function must refuse. std::function<void(ParamCursor&, std::string_view)> accepts all six member pointers despite their different return types, since the result is discarded, and it lets the loop pass the same name that it later looks for in the reason.

For the exhausted case I expect the full text, "missing " followed by the name. The cursor declares a private take that receives the parameter name, and all six reads probably go through it, so one wording for all of them is the natural contract. With the block /begin X /end X, a call to nextUnsigned with MAX_DTO should therefore give "missing MAX_DTO".

For the wrong kind I deliberately expect less. The exact wording differs between the reads: nextWord says "must not be a string", nextNumber says "must be a number, got" and quotes the item, and nextCount says "must be a non-negative integer" for -1. Whether nextCount uses the number wording or the integer wording when it meets the word itself still has to be checked, and I do not want to fix a guess. What the table requires is that the reason begins with the parameter name and " must ", and that the item is consumed. Where the present tests spell out a complete reason, that comparison stays complete.

The items in the table are chosen so that kind and not content decides. A quoted "7" has to be refused by the numeric reads although its content is a digit, and a bare 7 has to be refused by nextString. A read that went through by mistake returns "(no error)" from the helper, which does not begin with the name, so the check fails and prints both the block text and that outcome.

The byte order loop has a reporting problem of its own. ObjectError is deliberately not a std::exception, so if byteOrder ever threw one, GoogleTest could only report an unknown exception, and the remaining cases would not run. Running the search through cursorErrorReason and expecting "(no error)" gives the actual reason together with the case's text, and the loop goes on. It also states directly that a case without a value is not a rejection. The positional reads that should succeed stay as plain comparisons; a throw there still fails the test, and wrapping each one would make a sequence that is read in order harder to follow.

The search that starts at item 1 expects std::nullopt as well, and on its own it cannot tell a skipped keyword from a text in which no byte order is ever found. Searching the same block from item 0 and expecting ByteOrder::MsbFirst settles that, and makes the empty result that follows meaningful.

All of this stays within the test code, and ParamCursor and the block tree behave as before. The things to confirm when running it are the "missing" wording for the four reads that have not been tried past the end before, and the single step of the cursor on each wrong-kind item. If either fails, the report should now be enough to see which read and which text are involved.

@@ -12,12 +12,18 @@
 
 // The first block of `text`; the text must outlive it.
 Block firstBlock(const std::string& text) {
-  // The tree is local, so a copy of its first block is returned. On a parse error the failure is
-  // recorded and an empty block comes back, which lets the caller run on without reading a missing
-  // child.
+  // The tree is local, so a copy of its first block is returned. On a parse error, and also when the
+  // text holds no block, a failure that quotes the text is recorded and an empty block comes back,
+  // which lets the caller run on without reading a missing child.
   auto tree = parseTree(text);
-  EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.error().message);
-  if (!tree.ok() || tree.value().children.empty()) return {};
+  if (!tree.ok()) {
+    ADD_FAILURE() << tree.error().text() << "\nin the text: " << text;
+    return {};
+  }
+  if (tree.value().children.empty()) {
+    ADD_FAILURE() << "no block in the text: " << text;
+    return {};
+  }
   return tree.value().children[0];
 }
 
@@ -32,6 +38,16 @@
   return "(no error)";
 }
 
+// The reason of a read that must reject the item `cursor` stands at. The item is used up all the
+// same, which is checked here: when two items in a row are refused for the same reason, the reasons
+// alone do not show that the cursor has moved.
+std::string rejectedReadReason(const ParamCursor& cursor, const std::function<void()>& read) {
+  const std::size_t before = cursor.next;
+  const std::string reason = cursorErrorReason(read);
+  EXPECT_EQ(cursor.next, before + 1) << "after the read that gave: " << reason;
+  return reason;
+}
+
 // Walks one cursor through ten items of mixed kinds. The order of the reads matters: each consumes
 // one item whether it succeeds or throws, so adding or removing a read shifts those after it.
 TEST(ParamCursor, PositionalReads) {
@@ -44,10 +60,14 @@
   // The item is written 3.0; a count needs an integral value, not an integer spelling. The -1 and
   // 3.5 that follow are rejected.
   EXPECT_EQ(cursor.nextCount("count"), 3);
-  EXPECT_EQ(cursorErrorReason([&] { cursor.nextCount("count"); }), "count must be a non-negative integer");
-  EXPECT_EQ(cursorErrorReason([&] { cursor.nextUnsigned("MAX_CTO"); }), "MAX_CTO must be a non-negative integer");
-  EXPECT_EQ(cursorErrorReason([&] { cursor.nextNumber("resolution"); }), "resolution must be a number, got 's'");
-  EXPECT_EQ(cursorErrorReason([&] { cursor.nextString("long identifier"); }), "long identifier must be a string");
+  EXPECT_EQ(rejectedReadReason(cursor, [&] { cursor.nextCount("count"); }),
+            "count must be a non-negative integer");
+  EXPECT_EQ(rejectedReadReason(cursor, [&] { cursor.nextUnsigned("MAX_CTO"); }),
+            "MAX_CTO must be a non-negative integer");
+  EXPECT_EQ(rejectedReadReason(cursor, [&] { cursor.nextNumber("resolution"); }),
+            "resolution must be a number, got 's'");
+  EXPECT_EQ(rejectedReadReason(cursor, [&] { cursor.nextString("long identifier"); }),
+            "long identifier must be a string");
   EXPECT_EQ(cursor.nextAddress("address"), 0xFFFFFFFFu);
   EXPECT_EQ(cursor.nextCount("big"), 2147483647); // saturates beyond 32 bits
   // Ten reads, four of them rejected, have used up the ten items. From here on the reason is
@@ -59,9 +79,11 @@
   const std::string strings = R"(/begin X "s" "raw\q" /end X)";
   const Block stringBlock = firstBlock(strings);
   ParamCursor second{&stringBlock};
-  EXPECT_EQ(cursorErrorReason([&] { second.nextWord("name"); }), "name must not be a string");
+  EXPECT_EQ(rejectedReadReason(second, [&] { second.nextWord("name"); }),
+            "name must not be a string");
   // The rejected item is consumed; the message quotes a String's raw text.
-  EXPECT_EQ(cursorErrorReason([&] { second.nextNumber("n"); }), "n must be a number, got 'raw\\q'");
+  EXPECT_EQ(rejectedReadReason(second, [&] { second.nextNumber("n"); }),
+            "n must be a number, got 'raw\\q'");
 
   // 0x8000000000000001 needs 64 significant bits. As a double it would round to 2^63, whose low 32
   // bits are 0, so the expected 1 shows that the integer itself is cut.
@@ -69,8 +91,43 @@
   const Block addressBlock = firstBlock(addresses);
   ParamCursor third{&addressBlock};
   EXPECT_EQ(third.nextAddress("address"), 1u); // low 32 bits, exact
-  EXPECT_EQ(cursorErrorReason([&] { third.nextAddress("address"); }), "address must be a non-negative integer");
-  EXPECT_EQ(cursorErrorReason([&] { third.nextAddress("address"); }), "address must be a non-negative integer");
+  // First -4, then 1.5: the reason is the same, only the cursor's step tells the two apart.
+  EXPECT_EQ(rejectedReadReason(third, [&] { third.nextAddress("address"); }),
+            "address must be a non-negative integer");
+  EXPECT_EQ(rejectedReadReason(third, [&] { third.nextAddress("address"); }),
+            "address must be a non-negative integer");
+}
+
+// The reads accept different items but reject alike: with no item left the reason is "missing" and
+// the parameter's name, and for an item of the wrong kind it begins with that name. The kind
+// decides, not the content, so a quoted "7" is no number and a bare 7 is no string.
+TEST(ParamCursor, RejectionsNameTheParameter) {
+  const struct {
+    const char* what;
+    std::function<void(ParamCursor&, std::string_view)> read;
+    std::vector<const char*> wrongKind; // items the read must refuse
+  } cases[] = {
+      {"long identifier", &ParamCursor::nextString, {"word", "7"}},
+      {"deposit", &ParamCursor::nextWord, {"\"s\""}},
+      {"upper limit", &ParamCursor::nextNumber, {"word", "\"7\""}},
+      {"count", &ParamCursor::nextCount, {"word", "\"7\""}},
+      {"MAX_DTO", &ParamCursor::nextUnsigned, {"word", "\"7\""}},
+      {"address", &ParamCursor::nextAddress, {"word", "\"7\""}},
+  };
+  const std::string noItems = "/begin X /end X";
+  const Block emptyBlock = firstBlock(noItems);
+  for (const auto& c : cases) {
+    ParamCursor atEnd{&emptyBlock};
+    EXPECT_EQ(cursorErrorReason([&] { c.read(atEnd, c.what); }), std::string("missing ") + c.what);
+    for (const char* item : c.wrongKind) {
+      const std::string text = std::string("/begin X ") + item + " /end X";
+      const Block block = firstBlock(text);
+      ParamCursor cursor{&block};
+      const std::string reason = rejectedReadReason(cursor, [&] { c.read(cursor, c.what); });
+      EXPECT_TRUE(reason.starts_with(std::string(c.what) + " must "))
+          << c.what << " from " << text << " gave: " << reason;
+    }
+  }
 }
 
 // BIG_ENDIAN reads as MSB_LAST and LITTLE_ENDIAN as MSB_FIRST, the reverse of the everyday sense
@@ -95,11 +152,17 @@
     // the call and leave the block referring to freed text.
     const std::string text = c.text;
     const Block block = firstBlock(text);
-    EXPECT_EQ(ParamCursor{&block}.byteOrder(), c.expected) << c.text;
+    // An ObjectError leaving the test body would be reported without its reason, so it is caught.
+    std::optional<ByteOrder> order;
+    EXPECT_EQ(cursorErrorReason([&] { order = ParamCursor{&block}.byteOrder(); }), "(no error)")
+        << c.text;
+    EXPECT_EQ(order, c.expected) << c.text;
   }
   // Searched from the cursor on only.
   const std::string text = "/begin X BYTE_ORDER MSB_FIRST name /end X";
   const Block block = firstBlock(text);
+  // From item 0 the order is found, so the empty result below comes from the start index alone.
+  EXPECT_EQ(ParamCursor{&block}.byteOrder(), ByteOrder::MsbFirst);
   // Starting at item 1 skips the keyword at item 0, and the order behind it alone is not enough.
   // The extra parentheses keep the macro from splitting at the comma in the braces.
   EXPECT_EQ((ParamCursor{&block, 1}.byteOrder()), std::nullopt);
